Some failures in the production records tests say too little to act on. When mkfifo, chmod or lchown fails while a test prepares its files, the report shows only -1 against 0, without the system's reason. In the many-writers log test, a line with a missing or odd field throws, indexes out of bounds, or fails without showing which line it was. A wrong refusal text for a log that is not a regular file does not name the path tried. Please make these failures identify the call, line or path involved, and keep what the tests check today.

The weakness here is in how these tests fail, not in what they check. The three system calls that prepare files, mkfifo, chmod and lchown, are each compared with 0 by ASSERT_EQ. All three report their reason through errno, and nothing reads errno. If lchown fails, the report has the expression, -1 and 0. A missing privilege, a user ID that the environment cannot map and a wrong path then all look alike, and whoever reads the report has to reproduce the failure to learn which it was.

The many-writers test has a sharper problem. It parses each line without exceptions and asserts that the result is an object, but then it trusts the contents. It converts o["who"] straight to int and uses the value as an index into next, which has three elements. This test exists to catch damaged output, so the code that reads the output should not rely on it being correct. The comparison of o["i"] also fails without printing the line it came from, so an ordering fault among 400 lines is hard to locate.

Two inputs show the difference. For the line {"i":5}, the present code gets a null from o["who"], and the conversion to int throws a JSON type error that does not include the line. With the new checks, the assertion on the fields fails with "no whole number under who", and the trace adds the line's number and text. For a line whose who is 3, the present code reads and increments next[3], which is past the end of the array and therefore undefined behaviour. The new code stops before that with "no such writer: 3".

For the system calls I want one small function that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but the framework builds its own message before it evaluates the streamed part, and library code that runs in between is free to change errno. CallSucceeded receives the call's result as an argument, so the call has finished when the function starts, and it copies errno in its first statement. If mkfifo returns -1 with errno set to EPERM, the report now has the word mkfifo, the path and the system's text for EPERM, instead of -1 against 0.

The order in which arguments are evaluated needs some care, because C++ does not fix it. If the path were built inside the same argument list, the string could be constructed after the system call and before errno is saved. I therefore give the FIFO's path a name of its own first. shared and link already have one. The remaining arguments are then a literal and a reference to an existing string, and neither can disturb errno. The loop over the refused paths can use the same named path.

In that loop, a wrong refusal text is reported with e.what() but without the path that was tried, so /dev/null and the FIFO can be confused. A SCOPED_TRACE with the path at the top of the body covers both the case where the log opens and the case where the text is wrong. The ADD_FAILURE message can then say what went wrong, since the trace already supplies the path. The log lines get the same treatment: one trace per line serves every assertion in the loop body, including the existing order check, so the line does not have to be streamed into each of them.

The new conditions on the lines accept everything that is correct today. The test's writers append objects with integer who and i, and who is 1 or 2, so a healthy log passes. nlohmann::json counts parsed unsigned values as integers in is_number_integer, so non-negative numbers are accepted. I use ASSERT for the field and writer checks because the statements after them depend on both, and I leave the order check as an EXPECT.

No expectation about the production code is loosened, and I add none about the wording of its errors. The header promises that an Error says what failed and where, but exact texts beyond those already checked would have to be confirmed against the implementation first. The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "production/fixture.h"
@@ -11,6 +13,20 @@
 
 using namespace production;
 using namespace production_test;
+
+namespace {
+
+// Whether a system call that prepares a test returned 0; if not, the failure names the call, the
+// path and the system's reason. `path` must exist before the call, so that errno is still its own.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(SerialNumbers, BytesOfEachFormat)
 {
@@ -64,10 +80,15 @@
     std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 400u);
     int next[3] = {0, 0, 0};
-    for (const std::string& line : lines) {
-        nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(o.is_object()) << line;
-        int who = o["who"];
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("log line " + std::to_string(n + 1) + ": " + lines[n]);
+        nlohmann::json o = nlohmann::json::parse(lines[n], nullptr, false);
+        ASSERT_TRUE(o.is_object()) << "not one whole JSON object";
+        for (const char* key : {"who", "i"})
+            ASSERT_TRUE(o.contains(key) && o[key].is_number_integer())
+                << "no whole number under " << key;
+        const int who = o["who"];
+        ASSERT_TRUE(who == 1 || who == 2) << "no such writer: " << who;
         EXPECT_EQ(o["i"], next[who]++) << "each writer's lines in its order";
     }
     EXPECT_THROW(BoardLog(folder / "no/such/folder/log"), Error);
@@ -136,11 +157,13 @@
 TEST(Records, LogThatIsNoFileOrAForeignLinkIsRefused)
 {
     TempFolder folder;
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/dev/null"), folder / "fifo"}) {
+    const std::string fifo = folder / "fifo";
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
+    for (const std::string& path : {std::string("/dev/null"), fifo}) {
+        SCOPED_TRACE(path);
         try {
             BoardLog log(path);  // must not block on a FIFO nobody reads
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "opened as a board log";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos)
                 << e.what();
@@ -158,10 +181,10 @@
     // Another user's link in a sticky folder everybody may write, such as /tmp.
     const std::string shared = folder / "shared";
     std::filesystem::create_directory(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", shared, chmod(shared.c_str(), 01777)));
     const std::string link = shared + "/boards.log";
     std::filesystem::create_symlink(folder / "target", link);
-    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded("lchown", link, lchown(link.c_str(), 65534, 65534)));
     try {
         BoardLog log(link);
         ADD_FAILURE() << "followed another user's link";
